The expression assignment tests check that a knob turned in toe mode stores its toe, but not that its heel survives, and no test stores a knob's value in heel mode. Cover both, so that a mix-up of heel and toe bytes cannot go unnoticed.

The region holds two bytes per knob, the heel at offset 2i and the toe at 2i + 1, and a knob turn may write only the one that the current mode selects. The toe-mode test checks the size of the sent region, its byte 5 and the overlay's toe. Its comment says the region goes out with the heels included, yet no check there looks at a heel byte. A turn in heel mode with a region loaded has no check either, although HxExpAssignmentMgr promises that turning a knob sets the value of whichever mode is on.

The preset fills the region with 10 to 25, so each byte tells its own offset. Suppose applyKnob(2, 90) in toe mode wrote both bytes of knob 2. Offset 4 would then hold 90 instead of 14, and the present checks would still pass because they read only offset 5. Expecting 14 at offset 4 makes that fault fail.

For heel mode I want a separate test, because the toe test already counts signals and goes on to leave the mode. After applyKnob(2, 90) in heel mode, offset 4 should go from 14 to 90, offset 5 should stay 15, and every other offset i should still hold 10 + i. Comparing all sixteen bytes of data() also catches a write to the wrong knob, which a check of a single offset would miss. The offset goes into the failure message, so a failing byte is easy to place.

The overlay needs the same pair of checks, heel 90 and toe 15, since it shows both values around the knob. I call applyToOverlays first so that the toe has a known value before the turn. I leave out what heel mode emits on a turn: the header does not spell out that message, and the stored values are what matters here. The manager itself probably needs no change.

@@ -142,6 +142,7 @@
     // Toe mode sends the whole region, heels included, and the toe of knob 2 sits at 2 * 2 + 1 =
     // 5.
     EXPECT_EQ(quint8(f.sent[0].at(5)), 90);
+    EXPECT_EQ(quint8(f.sent[0].at(4)), 14) << "the heel of the same knob stays";
     EXPECT_EQ(f.overlays[2]->toe(), 90);
     EXPECT_FALSE(f.mgr.applyKnob(8, 90)) << "no ninth knob";
     f.mgr.emitIfChanged();
@@ -149,6 +150,23 @@
     f.mgr.leaveMode();
     EXPECT_TRUE(f.sent.back().isEmpty());
     EXPECT_FALSE(f.mgr.applyKnob(2, 10)) << "no mode";
+}
+
+TEST(HxExpAssignmentMgr, HeelModeStoresAKnobsValueAndKeepsItsToe)
+{
+    ExpFixture f;
+    f.mgr.loadPreset(f.presetWithRegion());
+    f.mgr.applyToOverlays();
+    f.mgr.enterMode(HxExpAssignmentMgr::heel);
+    EXPECT_TRUE(f.mgr.applyKnob(2, 90));
+    const HxMidiData region = f.mgr.data();
+    ASSERT_EQ(region.size(), 16);
+    // The heel of knob 2 sits at 2 * 2 = 4; every other byte keeps the value it was loaded with.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(int(region.at(i)), i == 4 ? 90 : 10 + i) << "offset " << i;
+    }
+    EXPECT_EQ(f.overlays[2]->heel(), 90);
+    EXPECT_EQ(f.overlays[2]->toe(), 15);
 }
 
 // Without a loaded region nothing is written and the knob goes to the pedal
